Today one domain on the block list that breaks a site leaves a user with no remedy short of turning all blocking off. Let the environment variable QEL_BLOQUEIO_PERMITIR name domains to let through, separated by commas, semicolons or blanks, in any letter case and optionally written with a leading "*." or ".". Listed names equal to or below a named domain should no longer block, in the application and in the web processes alike. A wider listed name above it keeps blocking. The stored list stays whole, and without the variable blocking works as it does now.

The current set goes into EstadoBloqueio exactly as it is built. trocar stores the pointer it receives in m_conjunto, and conjunto() takes the result of conjunto_embutido() when no set exists yet. Neither of them looks at anything but the list, so a name that is on the list blocks for everyone. A user for whom one listed domain breaks a site can only turn the whole switch off, which loses the blocking of every other name too.

The question is where an exception should act. One candidate is the lookup, where bloqueio_bloqueado searches the set for the host and its parents. That would only correct the application's own answer. The web processes decide for themselves over a mapped copy of the set, so an exception that lives only in the application's lookup would not reach them.

The set itself is the better place. The application registers an ao_trocar callback that receives the new set and encodes it with conjunto_arquivo for the web processes. If the exempt names are gone before the set is installed, the application's lookup and the mapped file both follow from the same data. The file format and the decision rule then need no change, and the two sides cannot disagree about what is exempt.

There are two ways for a set to be installed, and both need the treatment. trocar covers the stored list, the built-in fallback and a downloaded list. conjunto() installs the built-in list on its own when somebody asks before any set has arrived. If I filtered only in trocar, an early request would install the unfiltered built-in set, and the exception would seem to work only some of the time. Both therefore pass their set through sem_permitidos, and both do so before taking the unique lock, so readers do not wait while a copy is made.

I do not want to filter inside conjunto_embutido or conjunto_do_arquivo. Those functions say what a list holds, and the unit tests compare the size of the built-in set with the number of lines in the list. A downloaded set also reaches trocar without going through either of them. The download code writes conjunto_texto of the new set to disk before it calls trocar, so the stored file keeps the full list. Once the variable is removed, the next start has every name back without a new download.

The minimum size needs some care as well. conjunto_do_arquivo returns nullptr when the set has fewer than kMinimoDominios names, and that check is about whether the file is a plausible list. With the filter at installation, the count still sees the whole file. A file that is just large enough is not rejected because the user lets a few names through. I put a comment next to the check, because someone might otherwise move the filter above it.

For the source of the exceptions, an environment variable is the smallest option that fits. A new file in the data folder would need its own row in the profile table, and a line inside the stored list would be lost when a download replaces that file. The variable is read each time a set is installed. A running process therefore normally keeps the value it started with, and a test can set the variable just before calling trocar.

The value is split at commas, semicolons and white space. Each word loses a leading "*." or "." and then goes through bloqueio_ler_hosts. Reusing that reader gives exceptions the same form as listed names: they are lower-cased, and a word without a "." is skipped. That last rule matters, because "*.com" becomes "com" and is ignored, instead of quietly emptying a large part of the list. Empty words between two separators are skipped for the same reason.

Matching goes label by label. permitido looks up the listed name, then the same name without its first label, and so on. Take a set with ads.example, img.ads.example and contador.example, and the value "Ads.Example". Under the present lines all three names are installed, and a request to img.ads.example is blocked. Under the new lines only contador.example is installed, so the same request passes. A listed name such as badads.example stays, because its labels give badads.example and then example, and neither of them equals ads.example. A plain suffix comparison of characters would get that case wrong.

The opposite direction is a deliberate limit. With the same three names and the value "*.img.ads.example", only img.ads.example is taken out. The listed ads.example remains, and the lookup still finds it when it walks up from img.ads.example, so that request stays blocked. A set of names cannot say "everything below ads.example except one". Removing the parent instead would let through other hosts that the user never named. The comment on the variable says this, so that the user knows to name the wider domain.

The installed set is shared and const, so sem_permitidos must not change the one it receives. It copies the set and uses std::erase_if on the copy. When the variable is unset or yields no usable name, the function returns the same pointer before it touches the set, so the usual case costs one getenv call. When nothing on the list matches, it also returns the original pointer and drops the copy. With a real exception, the price is one copy and one pass over the names per installation, which is acceptable because installations are rare.

A test should set the variable, call trocar with a small set, and check that conjunto() and the callback both see the reduced set while the original set is unchanged. It should cover upper case, "*.", a sibling such as badads.example, and a listed parent that keeps blocking. A second case should call conjunto() on a fresh state with doubleclick.net exempt, since that path does not go through trocar. A last one should check that the very same pointer comes back when the variable is unset.

@@ -6,16 +6,67 @@
 #include "lib/perfil_ler.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qel::bloqueio {
 
 namespace {
 
+// The domains the person lets through although the list names them: "ads.example, *.contador.example". Each one
+// takes itself and every listed name below it out of the set in use; the stored list keeps them. A listed name
+// above it still blocks it: to let it through, that wider name must be given.
+constexpr const char* kVariavelPermitidos = "QEL_BLOQUEIO_PERMITIR";
+constexpr std::string_view kSeparadoresPermitidos = ",; \t\r\n";
+
 std::vector<std::string_view> ordenados(const Conjunto& c) {
     std::vector<std::string_view> v(c.begin(), c.end());
     std::sort(v.begin(), v.end());  // string_view compares bytes as unsigned chars
     return v;
+}
+
+// The names in kVariavelPermitidos, in the form the list's own names have. Empty when it is not set.
+Conjunto permitidos_do_ambiente() {
+    Conjunto permitidos;
+    const char* valor = std::getenv(kVariavelPermitidos);
+    if (!valor) return permitidos;
+    const std::string_view texto = valor;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto fim = std::min(texto.find_first_of(kSeparadoresPermitidos, i), texto.size());
+        auto nome = texto.substr(i, fim - i);
+        if (nome.starts_with("*.")) {
+            nome.remove_prefix(2);
+        } else if (nome.starts_with('.')) {
+            nome.remove_prefix(1);
+        }
+        bloqueio_ler_hosts(nome, permitidos);  // lower-cases it; skips one without a ".", such as "com"
+        i = fim + 1;
+    }
+    return permitidos;
+}
+
+// Whether `nome` is one of `permitidos` or lies below one, compared label by label.
+bool permitido(std::string_view nome, const Conjunto& permitidos) {
+    for (;;) {
+        if (permitidos.find(nome) != permitidos.end()) return true;
+        const auto ponto = nome.find('.');
+        if (ponto == std::string_view::npos) return false;
+        nome.remove_prefix(ponto + 1);
+    }
+}
+
+// The set without the names let through: the same set when there is none to take out, else a copy, since others
+// may hold the one given.
+std::shared_ptr<const Conjunto> sem_permitidos(std::shared_ptr<const Conjunto> c) {
+    const Conjunto permitidos = permitidos_do_ambiente();
+    if (permitidos.empty()) return c;
+    auto resto = std::make_shared<Conjunto>(*c);
+    const auto tirados =
+        std::erase_if(*resto, [&permitidos](const std::string& d) { return permitido(d, permitidos); });
+    if (tirados == 0) return c;
+    return resto;
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
         std::shared_lock t(m_trava_conjunto);
         if (m_conjunto) return m_conjunto;
     }
-    auto novo = conjunto_embutido();
+    auto novo = sem_permitidos(conjunto_embutido());
     {
         std::unique_lock t(m_trava_conjunto);
         if (m_conjunto) return m_conjunto;  // another set arrived meanwhile: it wins
@@ -47,6 +98,8 @@
 }
 
 void EstadoBloqueio::trocar(std::shared_ptr<const Conjunto> novo) {
+    // Before the lock, so that no lookup waits for the copy; the web processes get the reduced set too.
+    novo = sem_permitidos(std::move(novo));
     {
         std::unique_lock t(m_trava_conjunto);
         m_conjunto = novo;
@@ -85,6 +138,8 @@
         bloqueio_ler_hosts(texto, *c);
         return true;
     });
+    // The whole file counts here: the names let through (kVariavelPermitidos) leave the set only when it is
+    // installed, so they never make a good list look too short.
     if (c->size() < kMinimoDominios) return nullptr;
     return c;
 }
